The `run` command of the uninstall probe waits for the uninstaller without any limit, so an uninstaller that hangs, for example on a dialog nobody can answer, hangs the test with it. Let callers give a limit as `--timeout SECONDS`, in whole seconds from one up to a day. When it passes, the uninstaller and the processes it started should be ended, and the probe should exit with 101, distinct from its usual 100. A bad number should be refused before anything starts. Runs without the option must behave as they do now.

`Run` starts the registered command line with `CreateProcessW` and then calls `WaitForSingleObject` with `INFINITE`. Nothing in the probe can end that wait except the uninstaller itself. If the uninstaller shows a message box in an environment with no user, or retries forever on a file that the probe keeps open through `--hold`, the probe never returns and neither does the test that started it.

A test harness could kill the probe from outside, but that is a poor answer. The uninstaller is a separate process, so it would probably survive the probe and go on touching files and registry keys while the next test runs. The probe holds the process handle and knows when the run began, so it is the right place for the limit.

The limit has to be optional. How long an uninstaller may reasonably take depends on the test, and a built-in default would change the result of runs that are slow today but correct. I therefore start from a `timeout` of `INFINITE` and replace it only when `--timeout` comes with a value. With the option absent, the creation flags stay 0, no job is made and the wait is the same unlimited one.

The option goes into the loop that already recognises `--hold`, and it follows the same rule: it takes the next argument as its value, and as the very last argument it is passed on to the uninstaller like any other word. There is one visible difference for callers. Today `--timeout 30` is simply appended to the command line; from now on the probe keeps both words to itself. I consider that acceptable because the probe's options already share the argument list in this way, but it should be checked that no test passes those words on purpose.

Take `run HKCU Demo /S --timeout 30` as an example. Under the present lines, the registered command gets ` /S --timeout 30` appended, and the probe waits as long as it takes. Under the new lines, the command gets only ` /S`, `timeout` becomes 30000 milliseconds, and the wait ends after at most that long. If the uninstaller finishes in time with code 1, the probe still exits with 1.

Ending only the process that the probe started would not be enough. Uninstallers commonly start helpers, and a helper left over from a hung run does the same harm as the uninstaller itself. Walking the process list by parent identifiers is fragile, because a parent may already be gone and identifiers are reused. A job object fits better: children of a process in a job normally belong to the same job, and `TerminateJobObject` ends them together.

Membership has to be settled before the uninstaller runs any code, or a child started in the first moments could fall outside the job. With a limit set, I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. If the job cannot be made or the assignment is refused, the probe prints the system error, terminates the process, which has run nothing yet, and exits with 100. Running without the limit the caller asked for would be worse, since the hang could come back unnoticed. `JobFor` keeps the error code across its own `CloseHandle`, so the message names the real cause.

`TerminateJobObject` asks for the end of the processes, but its return does not mean that they are all gone. If the probe returned at once, a test that clears its folders next could still meet open files. `StopJob` therefore asks the job for its `ActiveProcesses` count and returns once it reaches zero. The polling has its own bound of 500 rounds with 10 milliseconds of sleep, about five seconds, because a feature meant to prevent hangs must not add one.

The exit code needs a value of its own. The existing 100 means that the probe could not do its work, whereas a run that passes its limit is a finding about the uninstaller. I use 101 for that, and it also stays clear of the 0 and 1 that the uninstaller tests expect. If the processes cannot be confirmed as stopped, the code remains 100, since something may still be running and the environment is no longer in a known state. In both cases a line on stderr says what happened.

The number deserves strict parsing. `_wtoi` would turn `soon` into 0, and with 0 every run would fail at once. `ParseTimeout` uses `wcstoul`, insists that the whole word is consumed, and accepts 1 to 86400 seconds. The upper bound also protects the conversion: 86400 seconds are 86400000 milliseconds, which fits a `DWORD` and stays well below the value of `INFINITE`. So `30s`, `0`, `-5` and `86401` all print a message and exit with 100. As the parsing happens in the argument loop, no process has been started by then.

The limit concerns the process that the probe starts, just as the present wait does. If that process exits in time and leaves a helper behind, the probe reports its exit code and lets the helper live. The job carries no kill-on-close setting, so closing its handle ends nobody. I want it this way because an uninstaller may leave a helper to delete its own program file, and the option should not change the outcome of a run that stays within its limit.

The file given with `--hold` keeps its role. It stays open through the wait and through the stopping of the job, so a hung uninstaller does not suddenly get past its obstacle while it is being ended. The comment beside that `CloseHandle` says that the process has ended by then, which is no longer certain when stopping fails, so its wording needs the exception. The two options can come in either order, since the loop treats each word on its own.

The descriptions have to follow. The opening comment says that the command line is waited for, the command summary lists the arguments and the meaning of 100, and the usage text repeats the syntax. All three should mention the limit, and the summary should also say what 101 means, because whoever writes a test will probably look there first.

Tests should pin down a few cases. An uninstaller that sleeps past a limit of one second should give 101, and a child it started should be gone afterwards. One that exits with 1 within the limit should give 1, and a helper it leaves behind should still be alive. The values `0` and `30s` should give 100 without any trace of the uninstaller having run. A held file together with a limit should still block deletion until the run is over. Finally, a run without the option should receive the same command line as before.

@@ -3,7 +3,8 @@
  * environment: it starts a registered uninstaller, makes a shortcut, or prints a shell folder. The
  * main function picks one of the three by its first argument and the number of arguments, and
  * passes the result on as the exit code. For a run, the command line comes from the registry, gets
- * the extra arguments and is waited for, while an optional file stays open all the time.
+ * the extra arguments and is waited for, up to an optional time limit, while an optional file stays
+ * open all the time.
  */
 #include "core/Win32.h"
 #include <objbase.h>
@@ -13,10 +14,11 @@
 #include <string>
 
 // The end-to-end tests' hands inside wine:
-//   run HKLM|HKCU NAME [ARGUMENT] [--hold FILE]
+//   run HKLM|HKCU NAME [ARGUMENT] [--hold FILE] [--timeout SECONDS]
 //       starts the UninstallString registered for NAME exactly as the system does, as one command
 //       line with ARGUMENT appended, keeps FILE open without sharing its deletion meanwhile, and
-//       exits with the uninstaller's exit code (100 when it cannot start it)
+//       exits with the uninstaller's exit code (100 when it cannot start it); when the uninstaller
+//       still runs after SECONDS, ends it with the processes it started and exits with 101
 //   link LNK TARGET
 //       makes a shell link as the installer does
 //   folder CSIDL
@@ -27,6 +29,59 @@
 // Differs from the 0 and 1 that the uninstaller tests expect, so a failure of the probe can be
 // told from a result of the uninstaller.
 constexpr int kProbeFailed = 100;
+
+// The uninstaller did not finish within its limit. That is a finding about the uninstaller, so it
+// has a code apart from the probe's own failures.
+constexpr int kTimedOut = 101;
+
+// One day, in seconds. In milliseconds it still fits a DWORD and stays clear of INFINITE.
+constexpr unsigned long kLongestTimeout = 86400;
+
+// How often, and how many milliseconds apart, StopJob looks whether the processes are gone.
+constexpr int kStopPolls = 500;
+constexpr DWORD kStopPollInterval = 10;
+
+// Turns whole seconds into milliseconds. Anything but a number from 1 to kLongestTimeout is refused,
+// a number with other text after it included.
+bool ParseTimeout(const wchar_t* text, DWORD& milliseconds)
+{
+    wchar_t* end = nullptr;
+    unsigned long seconds = wcstoul(text, &end, 10);
+    if (end == text || *end != L'\0' || seconds == 0 || seconds > kLongestTimeout)
+        return false;
+    milliseconds = DWORD(seconds * 1000);
+    return true;
+}
+
+// Makes a job with the process in it. Returns null on failure, with the reason in GetLastError.
+HANDLE JobFor(HANDLE process)
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job && !AssignProcessToJobObject(job, process)) {
+        DWORD error = GetLastError();
+        CloseHandle(job);
+        SetLastError(error);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends the processes in the job and waits until they are gone, so that none of them still has a
+// file open when the probe returns. Gives up after a while rather than hang in its turn.
+bool StopJob(HANDLE job)
+{
+    if (!TerminateJobObject(job, kTimedOut))
+        return false;
+    for (int i = 0; i < kStopPolls; i++) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return false;
+        if (info.ActiveProcesses == 0)
+            return true;
+        Sleep(kStopPollInterval);
+    }
+    return false;
+}
 
 // Returns an empty string when the key or value is missing, is not plain text or does not fit the
 // buffer; the caller treats all of these as not registered.
@@ -51,6 +106,7 @@
         return kProbeFailed;
     }
     HANDLE held = INVALID_HANDLE_VALUE;
+    DWORD timeout = INFINITE;
     for (int i = 4; i < argc; i++) {
         // The option takes the next argument as its file. As the last argument, with no file after
         // it, it is passed on to the uninstaller like any other.
@@ -60,6 +116,12 @@
                 fwprintf(stderr, L"cannot hold %ls\n", argv[i]);
                 return kProbeFailed;
             }
+        } else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+            // Takes its value by the same rule as the option above.
+            if (!ParseTimeout(argv[++i], timeout)) {
+                fwprintf(stderr, L"bad timeout %ls\n", argv[i]);
+                return kProbeFailed;
+            }
         } else {
             command += L" ";
             command += argv[i];
@@ -72,17 +134,40 @@
     // line, so the quotes stored in the registry matter. The call may write into that text, hence
     // the modifiable buffer. Handles are not inherited, so the held file belongs to the probe
     // alone.
-    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE,
+                        timeout != INFINITE ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &process)) {
         fwprintf(stderr, L"cannot start %ls: %lu\n", command.c_str(), GetLastError());
         return kProbeFailed;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    HANDLE job = nullptr;
+    if (timeout != INFINITE) {
+        // The process is still suspended here, so it cannot start a child before it is in the job.
+        job = JobFor(process.hProcess);
+        if (!job) {
+            fwprintf(stderr, L"cannot limit %ls: %lu\n", command.c_str(), GetLastError());
+            TerminateProcess(process.hProcess, kProbeFailed);
+            return kProbeFailed;
+        }
+        ResumeThread(process.hThread);
+    }
     DWORD code = kProbeFailed;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Only a wait with a limit can time out, so there is a job to stop in that case.
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"still running after %lu s: %ls\n", timeout / 1000, command.c_str());
+        if (StopJob(job))
+            code = kTimedOut;
+        else
+            fwprintf(stderr, L"cannot stop %ls\n", command.c_str());
+    } else {
+        GetExitCodeProcess(process.hProcess, &code);
+    }
+    // Closing the job ends nobody: a helper that the uninstaller leaves behind lives on.
+    if (job)
+        CloseHandle(job);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Closed only after the process has ended, so the file is locked for the whole run.
+    // Closed only after the process has ended, or could not be stopped, so the file is locked for
+    // the whole run.
     if (held != INVALID_HANDLE_VALUE)
         CloseHandle(held);
     return int(code);
@@ -131,7 +216,7 @@
     if (argc == 3 && wcscmp(argv[1], L"folder") == 0)
         return PrintFolder(argv[2]);
     fwprintf(stderr,
-             L"usage: uninstall_probe run HKLM|HKCU NAME [ARGUMENT] [--hold FILE] | link LNK TARGET | "
-             L"folder CSIDL\n");
+             L"usage: uninstall_probe run HKLM|HKCU NAME [ARGUMENT] [--hold FILE] [--timeout SECONDS] | "
+             L"link LNK TARGET | folder CSIDL\n");
     return kProbeFailed;
 }
